When the converter's name check fails, the output is hard to use. A wrong name that lasts for many polls is reported once per poll, and nothing says whether it was seen before or after the restart, or when. A crash only reports that the process did not exit. A name read just before the restart can also be counted as seen after it.

Please make a failure show which names were seen, at which stage and when. Report a lasting wrong name once, name the signal after a crash, and count only names read after the restart.

The test polls the running converter about every 5 ms and stores each comm value in names, a plain vector of strings. After the process ends, it compares every stored string with kConverterFileName plus a newline. That is enough to decide pass or fail, but it discards what a maintainer needs when the check fails. The stage is known at the moment of the poll, because restarted is computed there, yet it only feeds the afterRestart counter and is never kept beside the name.

The stage matters because the two likely causes are different. A wrong name before the restart points at how the converter is started, while a wrong name after it points at how the converter executes itself again. The time of the sighting matters as well, since a name that is wrong for a single poll around the restart is a different fault from one that stays wrong until the end. I therefore want each sighting to carry its name, its stage and the time since the spawn.

Storing those three values per poll would still give one failure per poll, which buries the useful part. Consecutive sightings with the same name and stage can be folded into one span that holds the first time, the last time and a count. The folding loses no check: every sighting in a span has the same name, so comparing the span's name once is equivalent to comparing each copy. A name that changes and later changes back produces separate spans, so the order of events survives.

Suppose kConverterFileName is convert.exe, and the polls read convert.exe at 2 ms before the restart, then exe at 9, 14 and 19 ms after it. Today names holds four strings, and the last loop reports the same mismatch three times without a stage or a time. With spans there are two entries, and the loop reports one mismatch. The accompanying text lists convert.exe before the restart from 2 to 2 ms with one sighting, and exe after the restart from 9 to 19 ms with three sightings.

The order of the reads also needs care once the stage is attached to a name. At present comm is read first and environ second. If the converter restarts between the two reads, the old name is paired with the new environment, and afterRestart rises for a name that was read before the restart. If environ is read first, a match for glibc.malloc.hugetlb means that the restart has already happened when comm is read, so the counter covers only names that really follow it.

The reversed order leaves the opposite race: environ may be read just before the restart and comm just after it. That sighting is labelled as before the restart although its name is newer. I accept this, because the name is still compared, the next poll normally gets the right label, and the error can no longer satisfy the afterRestart check by mistake. Reading environ on both sides of comm and discarding disagreements would remove the wrong label, but it would also discard a name seen exactly around the restart, which is the moment this test cares about most.

For the output, I prefer a SCOPED_TRACE placed before the final checks over a message appended to each of them. The span list then accompanies a failure of the exit checks, the restart check or the name comparison, and the existing text about the restarted converter not being seen stays as it is. The WIFEXITED assertion additionally gets the signal number. The waitpid call passes only WNOHANG, so a reaped child that did not exit normally was ended by a signal, and WTERMSIG is valid there.

Two edge cases affect the wording. If the converter ends before any poll recognises its file, there are no spans, and the description should say so instead of printing an empty list. The comm text ends with a newline, which the comparison expects, so the span keeps the raw string and only the description cuts it off. The times come from steady_clock, starting just before posix_spawn, and they are taken after the reads, so they are poll times and not exact moments of a name change.

The conditions for passing remain the same four: a normal exit, exit code 0, at least one sighting after the restart, and the right name in every sighting. Only the third becomes stricter, through the order of the reads. A conversion that runs for several polls after its restart still satisfies it, which the sample probably ensures. No further test is needed, because the new code only records and describes what this test already observes.

@@ -42,6 +42,40 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Consecutive sightings of one name at one stage; the times count from the start of the process.
+struct NameSpan {
+    std::string name;
+    bool restarted;
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds last;
+    int sightings;
+};
+
+// Extends the latest span, or opens a new one when the name or the stage has changed.
+void addSighting(std::vector<NameSpan>& spans, const std::string& name, bool restarted,
+                 std::chrono::milliseconds at) {
+    if (!spans.empty() && spans.back().name == name && spans.back().restarted == restarted) {
+        spans.back().last = at;
+        ++spans.back().sightings;
+        return;
+    }
+    spans.push_back({name, restarted, at, at, 1});
+}
+
+// One line per span, for the output of a failed check.
+std::string describeSpans(const std::vector<NameSpan>& spans) {
+    if (spans.empty()) return "the converter was never seen running";
+    std::string text = "names seen:";
+    for (const NameSpan& span : spans) {
+        text += "\n  " + span.name.substr(0, span.name.rfind('\n')) +
+                (span.restarted ? " after" : " before") + " the restart, " +
+                std::to_string(span.first.count()) + " to " +
+                std::to_string(span.last.count()) +
+                " ms, sightings: " + std::to_string(span.sightings);
+    }
+    return text;
+}
+
 TEST(ConverterProcessName, StaysConvertExeThroughoutALongConversion) {
     REQUIRE_SAMPLE("apple_iphone13_rotated.heic");
     TempFolder folder;
@@ -55,28 +89,34 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(posix_spawn(&pid, CONVERTER_PATH, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
     // Compare only once the process runs the converter's file (before that it is still a copy
     // of this test); the restarted converter is recognised by the setting in its environment.
-    std::vector<std::string> names;
+    std::vector<NameSpan> spans;
     int afterRestart = 0;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        const std::string comm = readProcFile(pid, "comm");
+        // The environment first: when it shows the restart, the name read next is from after it.
         const bool restarted =
             readProcFile(pid, "environ").find("glibc.malloc.hugetlb") != std::string::npos;
+        const std::string comm = readProcFile(pid, "comm");
         if (!comm.empty() && exeName(pid) == kConverterFileName) {
-            names.push_back(comm);
+            addSighting(spans, comm, restarted,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start));
             afterRestart += restarted;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    SCOPED_TRACE(describeSpans(spans));
+    ASSERT_TRUE(WIFEXITED(status)) << "the converter was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GT(afterRestart, 0) << "the conversion ended before the restarted converter was seen";
-    for (const std::string& name : names) EXPECT_EQ(name, std::string(kConverterFileName) + "\n");
+    for (const NameSpan& span : spans)
+        EXPECT_EQ(span.name, std::string(kConverterFileName) + "\n");
 }
 
 }  // namespace
